Downloading a pack that is already installed can destroy the installed copy. If the new archive or its manifest cannot be written, the pack's archive in the packs folder is deleted, even when it is still the old, working one. The old manifest then lies there alone and the pack no longer counts as installed.

A download that fails while saving should leave the previously installed archive and manifest in place and still report that the files were not written. If the installed archive cannot be protected first, the download should fail the same way. First-time downloads should behave as before.

The problem sits in `writeFiles`. It creates the packs folder, replaces the archive and then replaces the manifest. If any of these three steps fails, it unlinks the archive's path and returns false. The comment beside the unlink explains the intent: without its manifest, the archive is no installed pack, only clutter. That holds for a first download, but not when the same id already has both files in the folder.

There are two distinct ways to lose an installed pack. In the first, the archive itself cannot be written, for example on a full disk. `replaceFileAtomically` promises that on false the target is as it was, so the old archive is still intact when the function returns. The unlink then deletes exactly that good file.

In the second, the archive is replaced and the manifest is refused. By then the old archive has been overwritten, and the unlink removes the new one. The old manifest is untouched by the same promise, so the folder ends up with a manifest and no archive. An installed pack needs both files, so the pack has disappeared from the next listing.

Take the id `forest` with both files installed and a manifest whose permission bits forbid writing. Under the present lines `forest.tavlopack` receives the new bytes, the manifest call returns false, and `forest.tavlopack` is unlinked, which leaves only `forest.json`. Under the new lines the new bytes land in the same way and the manifest call fails in the same way. The old archive is then renamed back, so both old files are there and the function still returns false.

Take `forest` again, now with a disk that has no room for the new archive. The present lines fall through to the unlink and delete an old archive that nothing had touched. The new lines only remove the extra name that held the old archive and leave `forest.tavlopack` alone. Both versions return false, so `archiveArrived` still finishes with `kPackNotWritten`.

The simplest idea would be to drop the unlink whenever a pack was there before. That cures the full-disk case but not the manifest case, where a new archive would stay beside an old manifest. Such a mismatched pair is worse than a missing pack, because it looks installed. The old archive has to remain available until the manifest is in place.

I also considered reading the old archive into memory and writing it back on failure. That needs another full write at the very moment when writing has just failed. Renaming the old archive away first avoids the second write, but it leaves a period with no archive at all. A hard link has neither drawback: it takes no room for the contents, the usual name stays valid throughout, and the replacement moves a new file over that name while the old contents live on under the second one.

Some file systems have no hard links, so `keepEarlier` falls back to a plain copy. If the copy fails too, it removes whatever part was written, and `writeFiles` returns false before touching either pack file. This is a deliberate change: such a download might have succeeded before, and now it ends as not written. I prefer that to risking the only working copy.

Symbolic links need care, because `replaceFileAtomically` replaces the file a link names and keeps the link. If I worked on the link's own path, I could rename a file over the link itself. I therefore resolve the archive's path once with `linkTarget` and put the kept name beside the resolved file. This also keeps the rename within one folder. `linkTarget` answers with an empty string for a looping chain, and `keepEarlier` refuses that case before it builds on the name.

There is a trap in `rename`: when both names are hard links to the same file, it does nothing and reports success. If the archive write failed, renaming the kept name back would leave a stray `.earlier` file behind. That is why the two failures are handled separately. After a failed archive write the kept name is just unlinked, and only after a failed manifest write is it renamed over the new archive.

I count a pack as installed only when both the archive and the manifest are regular files. A lone archive, or a directory sitting where the manifest should be, gives nothing worth restoring, so those cases keep today's cleanup and the archive is unlinked. If the rename back fails, the code also falls through to that unlink, because a new archive must not stay beside the old manifest. The kept file then remains under its own name.

A process killed between the two replacements can still leave the new archive beside the old manifest, as it can today. It may now also leave the kept file. The next save of that pack over an installed copy unlinks the leftover before making a fresh link, so it cannot block later downloads. The suffix comes after the pack extension, so the listing of installed ids probably passes over it, since it looks for names of the form id plus `.tavlopack`.

The library accepts the new archive before the files are written, and I leave that order alone, because it is what stops a refused pack from reaching the disk. After a failed save the running library has therefore seen the new pack while the folder holds the old one. The failure is still reported through `finish`, and the old pair should be what the next start loads. How the library presents that pack in the meantime still has to be checked, but it is the same as now.

Tests should install a pack, make the manifest unwritable, download a different version and expect `kPackNotWritten` with both old files byte for byte. A second test should make the archive write fail and expect the same, and both should check that no `.earlier` file remains. A successful replacement should leave the two new files and nothing else. A first download with a directory at the manifest's path should still leave no archive. A linked archive is worth one more case, checking that the link survives the restore.

@@ -1,13 +1,16 @@
 // Downloading one pack: its manifest, then its archive with progress, then
-// the library's checks and the two files in the packs folder.
+// the library's checks and the two files in the packs folder. A pack that is
+// already installed there outlives a replacement that cannot be saved.
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "editor/capi/tvu_packs.h"
 #include "platform/files/atomic_file.h"
 #include "shells/linux/host/core_bytes.h"
 #include "shells/linux/host/resources/host_resources.h"
+#include "shells/linux/host/resources/pack_places.h"
 #include "shells/linux/host/pack_state.h"
 
 namespace tavlo_host {
@@ -65,26 +68,96 @@
   return answer.value_or(kPackRefused);
 }
 
+// An installed archive is kept under its own name followed by this while its replacement is
+// written. The name does not end in kPackExtension, so the kept file is no pack of its own.
+constexpr const char* kEarlierSuffix = ".earlier";
+
+// Where the files of one pack lie.
+struct PackFiles {
+  std::string folder;
+  std::string archive;
+  std::string manifest;
+  // The file that the archive's path names once links are followed, which is the one
+  // replaceFileAtomically replaces; empty for a loop of links.
+  std::string target;
+  // The kept archive, beside `target` so that a rename can bring it back.
+  std::string earlier;
+};
+
+PackFiles packFilesOf(const std::string& id) {
+  PackFiles files;
+  files.folder = HostPacks::folder();
+  files.archive = files.folder + "/" + id + kPackExtension;
+  files.manifest = files.folder + "/" + id + kPackManifestExtension;
+  files.target = tavlo_files::linkTarget(files.archive);
+  files.earlier = files.target + kEarlierSuffix;
+  return files;
+}
+
+// Whether an installed pack is there to lose: one file without the other is none.
+bool holdsPack(const PackFiles& files) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(files.archive, error) &&
+         std::filesystem::is_regular_file(files.manifest, error);
+}
+
+// Gives the installed archive its second name. A hard link takes no room for the contents and
+// leaves the usual name in place; a file system without hard links gets a copy. False when neither
+// can be made; the installed archive is untouched then.
+bool keepEarlier(const PackFiles& files) {
+  if (files.target.empty()) return false;
+  // What a save killed halfway left behind would be in the way.
+  ::unlink(files.earlier.c_str());
+  std::error_code error;
+  std::filesystem::create_hard_link(files.target, files.earlier, error);
+  if (!error) return true;
+  if (std::filesystem::copy_file(files.target, files.earlier, error)) return true;
+  ::unlink(files.earlier.c_str());
+  return false;
+}
+
+// Takes a newly written archive away again after its manifest could not be written. With
+// `replaces` the kept archive returns to its place, beside the manifest it belongs to.
+void takeBackArchive(const PackFiles& files, bool replaces) {
+  if (replaces) {
+    std::error_code error;
+    std::filesystem::rename(files.earlier, files.target, error);
+    if (!error) {
+      tavlo_files::flushFolder(std::filesystem::path(files.target).parent_path().string());
+      return;
+    }
+  }
+  // Without its manifest the archive is no installed pack, only clutter.
+  ::unlink(files.archive.c_str());
+}
+
 // The archive is written first and the manifest last, so a manifest newly put in place has its
-// archive beside it. False when the folder cannot be made or either file cannot be written.
+// archive beside it. False when the folder cannot be made, an installed archive cannot be kept or
+// either file cannot be written; a pack installed before is then still there.
 bool writeFiles(const Download& download, const Bytes& archive) {
-  const std::string folder = HostPacks::folder();
-  const std::string archiveFile = folder + "/" + download.id + ".tavlopack";
-  const std::string manifestFile = folder + "/" + download.id + ".json";
+  const PackFiles files = packFilesOf(download.id);
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (!error && tavlo_files::replaceFileAtomically(archiveFile.c_str(), archive) &&
-      tavlo_files::replaceFileAtomically(manifestFile.c_str(), download.manifest)) {
+  std::filesystem::create_directories(files.folder, error);
+  if (error) return false;
+  const bool replaces = holdsPack(files);
+  if (replaces && !keepEarlier(files)) return false;
+  if (!tavlo_files::replaceFileAtomically(files.archive.c_str(), archive)) {
+    // An installed archive is still in its place, so only its second name goes. It is not renamed
+    // back: a rename between two links to one file does nothing and would leave both names.
+    ::unlink(replaces ? files.earlier.c_str() : files.archive.c_str());
+    return false;
+  }
+  if (tavlo_files::replaceFileAtomically(files.manifest.c_str(), download.manifest)) {
+    if (replaces) ::unlink(files.earlier.c_str());
     return true;
   }
-  // Without its manifest the archive is no installed pack, only clutter.
-  ::unlink(archiveFile.c_str());
+  takeBackArchive(files, replaces);
   return false;
 }
 
 // The library judges the archive before anything reaches the disk, so a refused pack leaves no
-// files. The onInstalled callbacks run only after both files are written, and finish comes last on
-// every path.
+// files and changes none of an installed one. The onInstalled callbacks run only after both files
+// are written, and finish comes last on every path.
 void archiveArrived(const DownloadPointer& download, const tavlo_http::Response& response) {
   if (const std::uint32_t code = fileResult(response); code != kPackInstalled) return finish(*download, code);
   if (const std::uint32_t code = install(*download, response.body); code != kPackInstalled) {
@@ -149,7 +222,7 @@
   download->manifestSize = remote.manifest_size;
   download->era = state.era;
   download->done = std::move(done);
-  // The id names the files written into the packs folder.
+  // The id names the files written into the packs folder, a kept earlier archive among them.
   if (!isResourceName(id) || id.find('/') != std::string::npos || !tavlo_http::isWebAddress(download->archiveUrl) ||
       !tavlo_http::isWebAddress(download->manifestUrl)) {
     // The callback was moved into the download above; without moving it back, refuse would find it
